`WriteNumber` can only tell a caller how long a number's text is by writing it. Code that wants to size its output exactly must therefore supply scratch space of `kNumberTextCapacity` characters first, even when the number takes a single digit.

Let a caller pass a null buffer to `WriteNumber` to ask for the length alone. The call should write nothing and return the same length that a real write of that value returns, including the "-" of a negative value. With a real buffer, the characters and the returned length must stay as they are today.

`WriteNumber` does two jobs in one pass: it works out the decimal text of a value and puts that text into the caller's buffer. The length is a by-product of the second job, because `length` only grows as characters are stored through `buffer`. There is no point in the function where the length is returned and nothing has been written yet.

That is awkward for a caller that wants to allocate exactly. It has to reserve `kNumberTextCapacity` characters, which is 20, write into them, and then look at the result. Callers in this program join numbers with `buffer + length`, as the rate text does with its numerator and denominator, so the worst case has to be reserved once for every number in the text.

A null buffer is the natural way to ask for the length, since the signature already returns it and standard formatting functions such as `snprintf` have a similar convention. Today a null buffer has no meaning at all. For -12 the present code would store the "-" through the null pointer, and for 250 it would store the "2" there, and both are undefined behaviour. No correct caller can depend on that, so giving null a meaning takes nothing away from anyone.

The other route is a separate public function for measuring. That would need a new declaration in the header, and it would create a second entry point whose result has to agree with `WriteNumber`. Extending the existing function keeps the agreement in one place. I do want the measuring logic in named helpers, but they can live in the unnamed namespace beside `IsDigit`.

The smallest solution would keep the loops and test `buffer` before every store. I don't like that, because the null case would then run through code whose whole purpose is writing, and each store would need its own condition. It is cleaner to compute the length first, return it if the buffer is null, and otherwise write. The measured length and the written length are then the same variable, so they cannot drift apart.

Three small helpers are enough. `MagnitudeOf` takes over the unsigned negation that `WriteNumber` does inline, `DigitCount` divides by ten until nothing is left, and `NumberLength` adds one for the sign of a negative value. `DigitCount` has to use a do-while loop for the same reason as the present digit loop: 0 must count as one digit. With a plain while loop, measuring 0 would give 0.

Once the length is known up front, the temporary `digits` array is no longer needed. The digits still come out lowest first, but they can go straight to their final places if writing starts at `buffer + length` and moves down. The loop produces exactly as many digits as `DigitCount` counted, so it stops at the start of the buffer, or just after the "-" when the value is negative.

Take 250 with a real buffer. The present lines collect "0", "5", "2" in `digits`, reach a `count` of 3, copy them backwards and return 3. The new lines get 3 from `NumberLength`, then store "0" at index 2, "5" at index 1 and "2" at index 0, and return 3. With a null buffer, the new lines return that same 3 before any store takes place.

The extreme value is `INT64_MIN`. Its magnitude is 2^63, or 9223372036854775808, which has 19 digits, and the sign makes 20 characters. `MagnitudeOf` must keep the unsigned negation here, because 2^63 has no int64 counterpart and negating the signed value would overflow. Measuring gives 20, and writing puts "-" at index 0 and the digits at indices 1 to 19, so a buffer of `kNumberTextCapacity` characters is filled exactly and not exceeded.

Since the helpers can be `constexpr`, the compiler can check that bound. A `static_assert` that `NumberLength(INT64_MIN)` is at most `kNumberTextCapacity` ties the constant to the code that decides the length. I use "at most" and not "equal", because a larger capacity would still be correct. The assertion uses `INT64_MIN` directly, so I include `<cstdint>` here for it. The cost of the approach is that a real write divides the magnitude twice, once to count and once to write. That is at most 19 extra rounds of the loop, which I accept for text this short.

One point for callers is that only a null pointer asks for measuring. Someone who adds up the length of a joined text must pass null for each number, and must not pass `buffer + length` built from a null `buffer`, because a null pointer with a nonzero offset is neither valid nor null. The comment above `WriteNumber` should therefore state the null case plainly, and say that the returned length matches that of a write. The existing contract of plain decimal, no padding and no terminator stays true in both cases.

The existing tests already compare the written text of values, and those results should not move. New tests should check that `WriteNumber(nullptr, value)` equals the length returned with a real buffer for 0, 9, 10, -1, 250, `INT64_MAX` and `INT64_MIN`, with 1, 1, 2, 2, 3, 19 and 20 as the expected lengths. It is also worth filling a larger buffer with a marker character first and checking that no marker is left before the returned length, because the digits are now placed from the end and too large a length would show up there.

@@ -1,6 +1,7 @@
 // The number and separator rules of time, rate and part text.
 #include "time/TimeText.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace teshtemporalxmp {
@@ -16,6 +17,33 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The value without its sign. Negated in unsigned arithmetic, so INT64_MIN becomes 2^63, which has
+// no int64 counterpart.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// The body runs at least once, so 0 still counts as one digit.
+constexpr std::size_t DigitCount(std::uint64_t magnitude) {
+    std::size_t count = 0;
+    do {
+        ++count;
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return count;
+}
+
+// The length of the value's text: its digits, and the "-" of a negative one.
+constexpr std::size_t NumberLength(std::int64_t value) {
+    const std::size_t digits = DigitCount(MagnitudeOf(value));
+    return value < 0 ? digits + 1 : digits;
+}
+
+// INT64_MIN has the longest text: 19 digits, as INT64_MAX has, and the sign.
+static_assert(NumberLength(INT64_MIN) <= kNumberTextCapacity,
+              "kNumberTextCapacity must hold the text of every int64 value");
 
 }  // namespace
 
@@ -87,29 +115,25 @@
     return at;
 }
 
-// The buffer needs up to kNumberTextCapacity characters.
+// The buffer needs up to kNumberTextCapacity characters. A null buffer asks for the length alone:
+// nothing is written, and the result is the length that a write of the same value returns.
 std::size_t WriteNumber(char* buffer, std::int64_t value) {
-    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    const std::size_t length = NumberLength(value);
+    if (buffer == nullptr) {
+        return length;
+    }
     if (value < 0) {
-        // Negated in unsigned arithmetic, so INT64_MIN becomes 2^63, which has no int64
-        // counterpart.
-        magnitude = ~magnitude + 1;
+        buffer[0] = '-';
     }
-    char digits[kNumberTextCapacity];
-    std::size_t count = 0;
-    // Digits come out lowest first, 250 as "0", "5", "2", and are copied backwards below. The body
-    // runs at least once, so 0 still yields a digit.
+    // Digits come out lowest first, 250 as "0", "5", "2", so they are placed from the end of the
+    // text towards its start. The body runs as often as the one in DigitCount, which keeps the
+    // first digit clear of the sign.
+    std::uint64_t magnitude = MagnitudeOf(value);
+    char* at = buffer + length;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--at = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    std::size_t length = 0;
-    if (value < 0) {
-        buffer[length++] = '-';
-    }
-    while (count != 0) {
-        buffer[length++] = digits[--count];
-    }
     return length;
 }
 
